The recent folders' combo in the performance dialog selects its first row when it is filled and takes no notice when the user browses elsewhere in the explorer. It can therefore name one folder while the files on display come from another, which misleads anyone about to save. After a picked folder turns out not to exist, it also jumps to the first row, wherever the explorer is. We want the combo to select the row of the folder the explorer displays, however that folder is spelled in case, slashes or short names, and to select no row when none names it.

FillRecentCombo loads the combo from m_recent and calls SetCurSel(0). Nothing in OnInitDone or OnNotify corrects that selection afterwards. OnInitDone only calls PlaceRecentRow, and OnNotify reacts itself to CDN_TYPECHANGE and CDN_SELCHANGE, while every other notification goes straight to CFileDialog::OnNotify. A folder change made in the explorer therefore never reaches the combo.

Take m_recent holding "C:\Songs" and "D:\Loops". The combo starts on row 0. If the user browses to D:\Loops, the combo still says "C:\Songs". If the user goes on to C:\Songs\Old, which no row names, it still says "C:\Songs". In a save dialog that is the harmful case, because the text beside the file list looks like the target folder.

OnSelchangeRecent has a related flaw. When SetCurrentDirectoryA fails, the handler drops the entry and calls SetCurSel(0), although the explorer has not moved. With a third entry "E:\Gone" and the explorer in D:\Loops, picking the missing folder leaves the combo on "C:\Songs". The right answer is row 1, which is where the explorer still is.

The rule I want is that a selected row names the folder on display, and that no row is selected when none does. SetCurSel(-1) expresses the second half, and it is safe for the handler, since OnSelchangeRecent already returns when GetCurSel gives a negative index. I considered leaving the old row selected when nothing matches, but that keeps exactly the misleading case of C:\Songs\Old.

Another option is to add each visited folder to the combo so that there is always a row to select. I reject it because m_recent and the combo share their indices, so the entry would have to go into both. The header describes m_recent as the list that GetRecentFolders returns, and the stored list is probably written from it too. Merely browsing through a folder should not make it a recent one.

The event to listen for is CDN_FOLDERCHANGE. CFileDialog offers an OnFolderChange overridable for it, but overriding that needs a declaration in the class, while OnNotify is already overridden here and already compares header->code. The two notifications handled there return TRUE and stop. For a folder change I set the selection and then let it continue to the base class, so OnFolderChange is still called as it is today. The comment above those tests says "both common dialog notifications", which would become misleading with a third one present, so it has to name the two it means.

The folder comes from GetFolderPath, which the base class documents as the folder the running dialog displays. Comparing it with the entries as raw text is too strict. An initial folder passed by a host may have another case, a trailing backslash or forward slashes. The folder of a file in a drive's root is also awkward: FolderOfPath is described as going up to the last backslash, so an entry could be "D:" while the explorer says "D:\".

I therefore compare a normalised key. FolderKey turns forward slashes into backslashes, expands short names, strips trailing backslashes and lowers the result with the existing Lower. "C:\Songs\" and "c:/songs" both become "c:\songs", and "D:" and "D:\" both become "d:". The key is used only for comparison, so the combo's texts and the entries in m_recent keep their own spelling.

Short names deserve the extra step because temporary folders and old settings often carry them, for example a folder spelled "C:\LONGNA~1". The explorer may well report the long form, and without expansion the combo would go blank although the entry is the right one. GetLongPathNameA consults the disk, and an entry may point at a drive that is slow or gone. I call it only when the text contains a '~', so ordinary entries cost nothing. When the call fails, or the result does not fit the buffer, the text stays as it was.

An empty key needs care. It would arise when the explorer displays a place without a path, if GetFolderPath then gives an empty text, and it must not match anything. FindFolderRow returns -1 at once for it, which clears the selection, and that is correct for such a place. The search otherwise returns the first entry whose key is equal.

At start-up the system may open the dialog in a folder other than the initial one, so I also set the row in OnInitDone, after PlaceRecentRow. There an empty answer has another possible meaning, namely that the explorer has no folder to report yet. In that case I leave the first row alone. The first CDN_FOLDERCHANGE probably follows soon after and settles it, but I do not want the opening state to depend on that.

In OnSelchangeRecent the same lookup replaces SetCurSel(0) after a missing entry is removed. It has to run after m_recent.erase and DeleteString, so that the index refers to the shortened list. I also repeat it at the end of the handler, after the typed name is put back. If the explorer refuses a folder that SetCurrentDirectoryA accepts, no folder change arrives, and the combo would otherwise keep naming a folder that was never opened. If the explorer does move, the lookup normally finds the row the user has just picked.

There is no feedback loop to fear. The comment in FillRecentCombo states that selecting from code sends no CBN_SELCHANGE, so following the explorer cannot in turn press OK in it. A CDN_FOLDERCHANGE can arrive while the handler's own SendMessageA is running, but OnNotify only reads m_recent and never alters it. The handler also works on its own copy of the folder text, so re-entry is harmless.

A test can drive this from the init-done hook with two existing folders in the recent list. It should check that the combo's selection is 1 once the explorer has moved to the second folder, and that it is -1 in a subfolder that has no entry. Another case picks an entry whose folder has been deleted while the explorer is in the second folder, and expects the entry to be gone and the second folder selected. Spelling deserves its own case, with an initial folder given in upper case with a trailing backslash. In the browsing cases GetRecentFolders should return the same entries before and after, which pins down that following the explorer only moves the selection.

@@ -1,7 +1,8 @@
 /*
  * Extends the system's explorer-style file dialog with a pane whose controls follow the open or
  * save mode. Notifications from the explorer window drive it: a new selection fills the property
- * texts or the instrument list, and a new file type enables or disables the save options. The pane
+ * texts or the instrument list, a new file type enables or disables the save options, and a new
+ * folder moves the selection of the recent folders' combo to the row that names it. The pane
  * is a child of the explorer window, so the standard controls are reached through
  * GetExplorerWindow and the pane's own through Item. To close the dialog or change folder,
  * handlers simulate a press of the explorer's OK button. OnOK then stores the save configuration,
@@ -51,6 +52,45 @@
     if (hwnd != nullptr)
         ::GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// Spells out the short names in a folder's path. The disk is asked only when the text has a '~',
+// because an entry may lie on a drive that is slow or gone; a folder that cannot be looked up
+// keeps its text.
+std::string LongFolderName(const std::string& folder)
+{
+    if (folder.find('~') == std::string::npos)
+        return folder;
+    char longName[MAX_PATH * 2] = {};
+    // The result is 0 on failure, and the size needed when the buffer is too small.
+    const DWORD length = GetLongPathNameA(folder.c_str(), longName, sizeof(longName));
+    return length > 0 && length < sizeof(longName) ? std::string(longName) : folder;
+}
+
+// The form in which two spellings of a folder are compared, never shown or stored. "C:\Songs\"
+// and "c:/songs" both give "c:\songs", and the root of a drive gives "d:" with or without its
+// backslash.
+std::string FolderKey(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    folder = LongFolderName(folder);
+    while (!folder.empty() && folder.back() == '\\')
+        folder.pop_back();
+    return Lower(folder);
+}
+
+// The index of the first entry that names the folder, or -1 when none does. An empty folder, for
+// a place in the explorer that has no path, matches no entry.
+int FindFolderRow(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string key = FolderKey(folder);
+    if (key.empty())
+        return -1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (FolderKey(folders[i]) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,13 +178,18 @@
     for (const std::string& folder : m_recent)
         m_recentCombo.AddString(folder.c_str());
     // Setting the selection from code sends no CBN_SELCHANGE, so the explorer does not change
-    // folder here.
+    // folder here. The first row stands until the explorer tells which folder it shows.
     m_recentCombo.SetCurSel(0);
 }
 
 void CPerformanceFileDialog::OnInitDone()
 {
     PlaceRecentRow();
+    // The system may open the dialog in another folder than the initial one. An empty answer can
+    // mean that there is no folder to report yet, so the first row is then left selected.
+    const std::string shown = GetFolderPath();
+    if (!shown.empty())
+        m_recentCombo.SetCurSel(FindFolderRow(m_recent, shown));
 }
 
 void CPerformanceFileDialog::OnSize(UINT type, int cx, int cy)
@@ -192,8 +237,8 @@
 BOOL CPerformanceFileDialog::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Both common dialog notifications are answered here and do not reach the base class, even in
-    // the mode that has no use for them.
+    // A new file type and a new selection are answered here and do not reach the base class, even
+    // in the mode that has no use for them.
     if (header != nullptr && header->code == CDN_TYPECHANGE) {
         if (!m_openMode)
             OnFileTypeChanged();
@@ -204,6 +249,11 @@
             OnSelectionChanged();
         return TRUE;
     }
+    // The combo follows the explorer: the row of the folder now shown, or no row when the folder
+    // is not a recent one. The notification still goes on to the base class, which hands it to
+    // OnFolderChange.
+    if (header != nullptr && header->code == CDN_FOLDERCHANGE)
+        m_recentCombo.SetCurSel(FindFolderRow(m_recent, GetFolderPath()));
     return CFileDialog::OnNotify(wParam, lParam, result);
 }
 
@@ -417,7 +467,9 @@
         ShowMessageBoxStr(folder + " does not exist.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         m_recent.erase(m_recent.begin() + selected);
         m_recentCombo.DeleteString(static_cast<UINT>(selected));
-        m_recentCombo.SetCurSel(0);
+        // The explorer has not moved, so the combo goes back to the folder it still shows. The
+        // row is looked up after the removal, which shifts the rows below the removed one.
+        m_recentCombo.SetCurSel(FindFolderRow(m_recent, GetFolderPath()));
         return;
     }
     // The explorer goes to a folder typed as the file name when OK is pressed.
@@ -431,6 +483,9 @@
     ::SendMessageA(explorer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(explorer, IDOK)));
     SetControlText(nameId, typed.c_str());
+    // An explorer that refuses the folder reports no change, and the combo must not go on naming
+    // a folder that was never opened.
+    m_recentCombo.SetCurSel(FindFolderRow(m_recent, GetFolderPath()));
 }
 
 void CPerformanceFileDialog::OnOK()
